When no export folder is remembered yet, or the remembered one no longer exists, the PDF and SVG save dialogs should start in the folder of the open document's file. Today they ignore where the document lies, so users must navigate there by hand. Untitled documents keep today's starting place.

The function that ExportDialog returns builds the dialog's start from Dir and Proposed alone. With an empty Dir it passes the bare proposed name, which probably resolves against the working directory of the process, and that often has nothing to do with the document. With a non-empty Dir it joins the two without checking that the folder is still there, so a removed folder or an unplugged drive gives a start path that leads nowhere.

The best substitute is the folder of the document's own file, because an export usually belongs beside its source. FolderOf already turns a native path into its absolute folder. I prefer to decide this inside the default dialogs and not in the code that calls them: SavePDF and SaveSVG are replaceable hooks that receive Dir, and tests install their own, so the arguments those hooks get should stay as they are. ExportDialog therefore needs to know the document's path. It has to take a pointer to FileName and not a copy, because SetUpExport builds the dialogs once while the name changes with each open or save. The pointer is safe, since both the hooks and FileName are members of the same window.

For example, take FileName "/data/talks/intro.ovd" and Proposed "intro.pdf". With an empty Dir the start is "intro.pdf" now and becomes "/data/talks/intro.pdf". With Dir "/media/stick/out" on a drive that is gone, the start is "/media/stick/out/intro.pdf" now and also becomes "/data/talks/intro.pdf". If "/media/stick/out" exists, it still wins and the start is unchanged.

An untitled document has no folder, so Dir is then used as it stands, whether empty or missing, which is today's behaviour. A test should pin down the start path for an empty, a missing and an existing Dir with a saved document, and for an empty Dir with an untitled one. It should also change FileName after the window is made, to show that the dialog follows the current document.

@@ -21,10 +21,21 @@
 
 namespace {
 
-// A save dialog without the overwrite question, starting in Dir at Proposed.
-auto ExportDialog(QWidget* Owner, const char* Title, const char* Filter) {
-  return [Owner, Title, Filter](const std::string& Dir, const std::string& Proposed) -> std::optional<std::string> {
-    const QString Start = Dir.empty() ? PathText(Proposed) : QDir(PathText(Dir)).filePath(PathText(Proposed));
+// The folder an export dialog starts in: the remembered Dir while it exists,
+// else the folder of the Document's file. An untitled document has none, so
+// Dir is then returned as it is.
+std::string StartFolder(const std::string& Dir, const std::string& Document) {
+  if (!Dir.empty() && QFileInfo(PathText(Dir)).isDir()) return Dir;
+  return Document == UntitledName ? Dir : FolderOf(Document);
+}
+
+// A save dialog without the overwrite question, starting at Proposed in the
+// StartFolder of Dir and of what Document names when the dialog opens.
+auto ExportDialog(QWidget* Owner, const std::string* Document, const char* Title, const char* Filter) {
+  return [Owner, Document, Title, Filter](const std::string& Dir,
+                                          const std::string& Proposed) -> std::optional<std::string> {
+    const std::string Folder = StartFolder(Dir, *Document);
+    const QString Start = Folder.empty() ? PathText(Proposed) : QDir(PathText(Folder)).filePath(PathText(Proposed));
     const QString Chosen = ChooseFile(Owner, Title, Start, Filter, true);
     if (Chosen.isEmpty()) return std::nullopt;
     return NativePath(Chosen);
@@ -48,8 +59,8 @@
 }  // namespace
 
 void TForm1::SetUpExport() {
-  SavePDF = ExportDialog(this, "Save as PDF", "PDF Document (*.pdf);;All files (*)");
-  SaveSVG = ExportDialog(this, "Save as SVG", "SVG Document (*.SVG);;All files (*)");
+  SavePDF = ExportDialog(this, &FileName, "Save as PDF", "PDF Document (*.pdf);;All files (*)");
+  SaveSVG = ExportDialog(this, &FileName, "Save as SVG", "SVG Document (*.SVG);;All files (*)");
   TOrnivelCanvas& WA = WorkArea();
   WA.OnWritingSection = [this](TOrnivelCanvas&, TPDFSection Section, std::int32_t Code) {
     WorkAreaWritingSection(Section, Code);
